The status bar fixture describes the routines it answers for in several places that must agree by hand. `lay_fixture` lists the same twelve addresses once to mark their stand-ins and again to bypass them, and six of them a third time to lay their code. The 68000 sequence that sets the VRAM write address is also written out twice, differing only in its registers. Give each neighbour a single description that the pieces, stand-ins and bypass list all follow, and write the VRAM sequence once. The cells drawn, the registers changed and the order of the lists must stay as they are.

`lay_fixture` does three things for a neighbour. It lays a piece of 68000 code where one exists, marks the stand-in as `Floor` or `Return`, and puts the address in `c.bypass`. Today each step has its own list: six `piece_asm` calls, two loops over address lists, and an assignment of twelve addresses. The comment above that assignment says it has to name the same twelve addresses as the two loops, which is a rule that nothing in the code enforces.

The cost shows when the lists drift apart. On the bench, a stand-in answers only where the dispatcher finds no translated routine, or where the case bypasses the address. If an address is in one of the loops but missing from `c.bypass`, the fixture works until that routine is translated. From then on the dispatcher runs the translation and the journal no longer records the call.

That failure can be quiet. One status bar test expects `calls_of(r, kNameWord)` to be empty, because a given state does not blink. If `kNameWord` ever fell out of the bypass list, its calls could go unjournalled and such a check would pass for the wrong reason. A check of that kind is only as good as the agreement between the lists.

A mismatch between the pieces and the `Floor` loop is a different mistake. A `Floor` stand-in runs the 68000 code at its address in the image, so marking an address `Floor` without laying a piece there runs whatever the image happens to hold. In the other direction, a piece whose stand-in is marked `Return` is assembled and never run. Both come from stating one fact, whether this neighbour has code, in two places.

I want one table in which each row is an address and its source. Whether the row has a source then decides the rest. A row with a source gets a piece and a `Floor` stand-in, a row without one gets a `Return` stand-in, and both go into the bypass list. The kind need not be stored in the row, because a stored kind could contradict the source, which is the same problem again on a smaller scale.

For a row such as `kNameWord`, the present lines give a piece from `kNameWordWriter`, a `Floor` stand-in and the third entry of `c.bypass`. The loop over the table gives the same three results. For `kDmaQueue`, the present lines give no piece, a `Return` stand-in and the seventh entry of `c.bypass`, and the loop gives that too. I keep the rows in the present order, so the pieces, stand-ins and bypass entries come out in the order they have now.

The second duplication is in the drawing code. `kVramAddress` takes an address in D0 and builds the control-port command in D2. `kNameWordWriter` contains the same nine instructions with D1 in place of D2. It cannot use the constant, because its comment promises that it changes D0 and D1, and using `kVramAddress` would change D2 as well. The registers are the whole difference, so they should be parameters.

In all three writers the address sequence is followed at once by a `move.w` of the word to `(a6)`. I therefore make the shared piece cover the whole cell write, taking the register with the word, the register with the address and a scratch register. The text printer and the character drawing pass D1, D0 and D2, and the name-table writer passes D6, D0 and D1. A helper that only set the address would leave each writer to repeat the last step.

A worked value confirms that the sequence is the same in both forms. For the character drawing with D0 = $D036, the low 14 bits are $1036, and the write bit makes them $5036. After the swap, the address is rotated left by two and masked with 3, which leaves 3 in the low word. The command is $50360003 under the present lines and under the new ones, and D1 then goes to the data port.

The name-table writer with D7 = $0024 puts $D024 in D0. Its present instructions build $50240003 in D1 and write D6. The shared sequence called with D1 as scratch produces the same instructions, so D2 is still untouched. This matters because a caller that relied on D2 would otherwise meet a spoilt register caused only by the fixture.

The scratch register has to differ from the other two, since the first instruction clears it. If the address register were passed as scratch, the address would be lost before it was read. The three uses respect this, and I state the condition in the comment on the helper. A runtime check seems too much for three fixed calls inside one file.

I considered leaving the lists in `lay_fixture` and checking that they match. That would catch drift, but it would add a fourth piece of code to maintain and keep the repetition. I also considered having the bypass list extend what a case had already set. That would change what a case gets today, so I clear the list first, and the comment still says that further bypasses must be added after `lay_fixture`.

Two comments have to change with the code. The one in the text printer explains that D1 and D0 survive because `kVramAddress` changes D2 alone, and the one in the character drawing makes a similar remark and explains the command format. The format belongs beside the shared sequence now, and the others should speak of the scratch register. The name-table writer becomes a function, because its source is now put together from strings like the other two.

The tests that read cells through `cell` and `cells_text` already cover the drawing, since a wrong command would put a word in the wrong place. For the table, a test can look at a case straight after `lay_fixture`. It should find twelve stand-ins and twelve bypass entries with the same addresses in the same order, the first six marked `Floor` and the last six `Return`. A second useful check puts a marker in D2, calls `kNameWord`, and expects the marker to survive while D6 lands in the cell that D7 selects.

@@ -33,26 +33,32 @@
     return v;
 }
 
-// Sets the VRAM write address for the address in D0.w through the control
-// port (D2 changed).
-const char* const kVramAddress =
-    "        moveq   #0,d2\n"
-    "        move.w  d0,d2\n"
-    "        andi.w  #0x3FFF,d2\n"
-    "        ori.w   #0x4000,d2\n"
-    "        swap    d2\n"
-    "        move.w  d0,d2\n"
-    "        rol.w   #2,d2\n"
-    "        andi.w  #3,d2\n"
-    "        move.l  d2,4(a6)\n";
+// Writes the name-table word in the data register `word` at the VRAM address in the data register
+// `address`, through the control port at 4(a6) and the data port at (a6). The command is built in
+// `scratch`, the one register that changes; it must differ from the other two.
+std::string write_cell(const std::string& word, const std::string& address,
+                       const std::string& scratch) {
+    // For the address $D036 the command is $50360003: the low 14 address bits with the write bit
+    // in the high word, the top two bits in the low word.
+    return "        moveq   #0," + scratch + "\n"
+           "        move.w  " + address + "," + scratch + "\n"
+           "        andi.w  #0x3FFF," + scratch + "\n"
+           "        ori.w   #0x4000," + scratch + "\n"
+           "        swap    " + scratch + "\n"
+           "        move.w  " + address + "," + scratch + "\n"
+           "        rol.w   #2," + scratch + "\n"
+           "        andi.w  #3," + scratch + "\n"
+           "        move.l  " + scratch + ",4(a6)\n"
+           "        move.w  " + word + ",(a6)\n";
+}
 
 // The text printer's stand-in: one cell per character (text_attr added)
 // from text_cursor on the plane at text_layout + 6; it changes A0, as the
 // printer may.
 std::string text_printer() {
     // The cell address is row x 128 + column x 2 + plane: column 3, row 1 on plane $D000 gives
-    // $D086. The address is set again for each character, and since kVramAddress changes D2 alone,
-    // the character in D1 and the running address in D0 survive it.
+    // $D086. The address is set again for each character, and since write_cell changes its scratch
+    // register D2 alone, the running address in D0 survives it.
     return std::string(
                "        movea.l (text_ptr).w,a0\n"
                "        move.w  (text_cursor+2).w,d0\n"
@@ -65,8 +71,7 @@
                "        move.b  (a0)+,d1\n"
                "        beq.s   tp_done\n"
                "        add.w   (text_attr).w,d1\n") +
-           kVramAddress +
-           "        move.w  d1,(a6)\n"
+           write_cell("d1", "d0", "d2") +
            "        addq.w  #2,d0\n"
            "        bra.s   tp_char\n"
            "tp_done:\n"
@@ -76,32 +81,25 @@
 // The character drawing's stand-in: D1.w + text_attr at the VRAM address
 // D0; it changes A0 and D2.
 std::string draw_character() {
-    // The attribute is added before the address is set, as kVramAddress leaves D1 alone. For D0 =
-    // $D036 it builds the command $50360003: the low 14 address bits with the write bit in the
-    // high word, the top two bits in the low word.
+    // The attribute is added before the address is set, as write_cell leaves D1 alone and writes
+    // it as it stands.
     return std::string(
                "        lea     (text_attr).w,a0\n"
                "        add.w   (a0),d1\n") +
-           kVramAddress +
-           "        move.w  d1,(a6)\n"
+           write_cell("d1", "d0", "d2") +
            "        rts\n";
 }
 
 // The name-table writer's stand-in: D6.w at $D000 + D7.w; changes D0, D1.
-const char* const kNameWordWriter =
-    "        move.w  d7,d0\n"
-    "        addi.w  #0xD000,d0\n"
-    "        moveq   #0,d1\n"
-    "        move.w  d0,d1\n"
-    "        andi.w  #0x3FFF,d1\n"
-    "        ori.w   #0x4000,d1\n"
-    "        swap    d1\n"
-    "        move.w  d0,d1\n"
-    "        rol.w   #2,d1\n"
-    "        andi.w  #3,d1\n"
-    "        move.l  d1,4(a6)\n"
-    "        move.w  d6,(a6)\n"
-    "        rts\n";
+std::string name_word_writer() {
+    // The command is built in D1 here, not in D2 as in the two writers above: this routine's
+    // callers keep D2.
+    return std::string(
+               "        move.w  d7,d0\n"
+               "        addi.w  #0xD000,d0\n") +
+           write_cell("d6", "d0", "d1") +
+           "        rts\n";
+}
 
 // The health change's stand-in: a fall from a drawn value starts the lost
 // slot's timer (4), the value is recorded, and the registers the real one
@@ -147,6 +145,35 @@
     "        movea.l d0,a5\n"
     "        rts\n";
 
+// One routine that the fixture answers for.
+struct Neighbour {
+    uint32_t at;
+    // The 68000 source laid at `at`; left out where the stand-in just returns and is read from
+    // the journal.
+    std::string source = {};
+};
+
+// Each neighbour once: lay_fixture takes the pieces, the stand-ins and the bypass list from these
+// rows, in this order.
+std::vector<Neighbour> neighbours() {
+    return {
+        // Those that draw, change the bar's state or spoil registers.
+        {kTextPrinter, text_printer()},
+        {kDrawCharacter, draw_character()},
+        {kNameWord, name_word_writer()},
+        {kHealthChange, kHealthChangeModel},
+        {kSlotRedraw, kSlotRedrawModel},
+        {kExtraLife, kExtraLifeModel},
+        // Those that return at once.
+        {kDmaQueue},
+        {kOwnPicture},
+        {kOtherPicture},
+        {kFillKindSlot},
+        {kFillValueSlot},
+        {kCollisionReturn},
+    };
+}
+
 }  // namespace
 
 std::vector<uint8_t> fixture_picture() {
@@ -194,23 +221,21 @@
     c.piece_bytes(brmk::icon_kind_pictures, kinds);
     c.piece_bytes(brmk::icon_value_pictures, values);
 
-    // Neighbours.
-    c.piece_asm(kTextPrinter, text_printer());
-    c.piece_asm(kDrawCharacter, draw_character());
-    c.piece_asm(kNameWord, kNameWordWriter);
-    c.piece_asm(kHealthChange, kHealthChangeModel);
-    c.piece_asm(kSlotRedraw, kSlotRedrawModel);
-    c.piece_asm(kExtraLife, kExtraLifeModel);
-    // The neighbours with a piece laid above are marked Floor; those in the next loop have no code
-    // here and are marked Return.
-    for (uint32_t at : {kTextPrinter, kDrawCharacter, kNameWord, kHealthChange, kSlotRedraw, kExtraLife})
-        c.stand_in(at, StandInKind::Floor);
-    for (uint32_t at : {kDmaQueue, kOwnPicture, kOtherPicture, kFillKindSlot, kFillValueSlot, kCollisionReturn})
-        c.stand_in(at, StandInKind::Return);
-    // This assignment replaces the list, so a case that bypasses more addresses must add them
-    // after lay_fixture. It has to name the same twelve addresses as the two loops above.
-    c.bypass = {kTextPrinter, kDrawCharacter, kNameWord, kHealthChange, kSlotRedraw, kExtraLife,
-                kDmaQueue,    kOwnPicture,    kOtherPicture, kFillKindSlot, kFillValueSlot, kCollisionReturn};
+    // Neighbours. The bypass list starts afresh, so a case that bypasses more addresses must add
+    // them after lay_fixture.
+    c.bypass.clear();
+    for (const Neighbour& n : neighbours()) {
+        // Floor runs the piece laid at the address; without a piece there is nothing to run, and
+        // the stand-in returns.
+        if (n.source.empty()) {
+            c.stand_in(n.at, StandInKind::Return);
+        } else {
+            c.piece_asm(n.at, n.source);
+            c.stand_in(n.at, StandInKind::Floor);
+        }
+        // Bypassed too, so that the stand-in keeps answering once the routine is translated.
+        c.bypass.push_back(n.at);
+    }
 
     // What the status bar set-up leaves (its markers make the first update
     // draw everything), and the players.
